DrawWuLine draws wrong pixels when a slanted line runs above or to the left of the window. Where its minor coordinate is negative, the first row or column gets too much of the colour, or has colour taken out of it, so stray tinted pixels appear along that edge. The function also steps through the full length of a line even when little or none of it is inside the window.

A line that crosses the window edge should be shaded there like anywhere else, and the work should depend on the visible part. Lines wholly inside keep their current pixels. A line that starts outside may differ slightly by rounding.

The wrong pixels come from how DrawWuLine splits `Minor` into a pixel pair. It takes `Whole` with `std::trunc` and `Frac` as `Minor - float(Whole)`, then gives `1 - Frac` to the pixel at `Whole` and `Frac` to the one at `Whole + 1`. That is correct while `Minor` is zero or positive. Below zero, truncation moves towards zero, so `Whole` is one too high and `Frac` is negative whenever `Minor` is not a whole number.

A concrete case is a line from (0, -2) to (4, 0) in 0xFF0000FF on a window filled with grey 100, 100, 100. The step is 0.5, so `Minor` runs through -2, -1.5, -1, -0.5 and 0. At Major 1 truncation gives `Whole` -1 and `Frac` -0.5. Row -1 is rejected by the bounds check, but row 0 is blended with weight -0.5. The formula in `Mix` then gives red and green 150 and blue 22.5, which rounds to 22. That is a yellowish pixel from a blue line that should not touch the pixel at all.

At Major 3 `Minor` is -0.5, so `Whole` is 0 and `Frac` is again -0.5. Row 0 gets weight 1.5 and is clamped to pure blue, while row 1 gets weight -0.5 and turns into 150, 150, 22. The right answer is half the colour in row 0, which is 50, 50, 178, and nothing in row 1. The clamp in `Mix` keeps each channel within a byte, but it cannot tell that the weight itself is wrong.

With `std::floor` the pair is always the two pixels that lie around `Minor`, and both weights stay between 0 and 1. For the same line, Major 1 gives rows -2 and -1, which are both outside, so nothing is written. Major 3 gives rows -1 and 0 with half the colour each, so row 0 becomes 50, 50, 178 and row 1 stays grey. For a non-negative `Minor`, floor and truncation agree, so a line inside the window is split as it is now.

I could clamp the weight in BlendPixel instead, but that would only hide the mistake. Weight 1.5 would become 1, which is still twice what row 0 should get in the example. BlendPixel is also public and its comment speaks of weights outside 0 to 1, so I leave its arithmetic alone and fix the split where it goes wrong.

The second problem is the length of the walk. The loop runs from the smaller end to the larger end of the longer axis, and every step makes two BlendPixel calls, each of which looks up the window size before it rejects the pixel. A line from (-100000, -50000) to (100000, 50000) over a 20 x 20 window takes 200001 steps to paint 20 columns. The early return avoids the pixel read, but not the walk.

So I want to work out beforehand which steps can touch the window. `ClipWuWalk` does this with two limits. Along the longer axis the step must lie between 0 and the window's size minus one. Across it, the pair can only touch the window while the other coordinate is above -1 and below the window's size. Dividing the distance to those bounds by the step gives the entering and leaving steps, and the sign of the step decides which bound is which. For the long line above, the walk becomes Major 0 to 19 with `Minor` starting at 0.

I keep the loop's single-precision addition for the steps it does take. Recomputing `Minor` from the start at every step would be more accurate, but it could shift a channel by one in lines that look right today, such as the gauge's needles. When a line starts inside the window, the number of skipped steps is 0 and `Minor` starts at the same value as now, so the sequence of additions is the same. When steps are skipped, the starting value is computed in double and rounded once, and that can differ in the last bits from adding the step many times.

That repeated addition drifts a little from the exact line, so the limits across the line need some slack. I widen them by one pixel, to -2 and the size plus one. For a shallow line a small drift in `Minor` corresponds to many steps along the longer axis, so the margin has to be measured in pixels of the minor coordinate rather than in steps. The extra steps this allows are harmless, because the bounds check on each pixel remains.

The division in `ClipWuWalk` is safe because DrawWuLine handles `DX == 0 || DY == 0` before it gets there, so the step is never zero. If the line misses the window by more than that margin, the lower limit exceeds the upper one and the default `TWuWalk` comes back, whose `Last` of -1 is below its `First` of 0, so the loop body never runs. A window of zero width or height also ends there or at the bounds check. The results are converted to `std::int32_t` only after that test, when they lie between the line's own ends.

Very large coordinates need one more change. `AFrom.X - ATo.X` is computed in 32 bits today and overflows when the ends are more than that range apart. Now that such a line costs no more than its visible part, it makes sense for it to have a correct slope, so `DX` and `DY` become 64-bit differences. For ordinary coordinates the conversion to float gives the same slope as before.

The window size is now needed once for the clipping and again for each pixel's bounds check. I therefore move the lookup into `WindowRectOf` and the blending into `BlendInside`, which takes the rectangle from its caller. BlendPixel keeps its signature and becomes a call to those two, so its callers get the same check, the same read and the same opaque write. DrawWuLine asks for the rectangle once per line, which also spares repeated `QueryWindowRect` calls on a canvas without a window.

I considered skipping the pixel whose weight is 0, which occurs whenever `Minor` is whole, since it is read and written back only to keep its colour. I leave it, because BlendPixel promises to write the pixel back opaque, and dropping that write is a separate decision. Horizontal and vertical lines also stay as they are, since they go to `ACanvas->Line` before any of this.

A test should pin the grey example: after the line from (0, -2) to (4, 0), pixel (1, 0) is still 100, 100, 100, pixel (3, 0) is 50, 50, 178 and pixel (3, 1) is untouched. The same line with X and Y swapped covers the steep branch. A falling line that enters from below the window checks the negative step, and the line with ends at 100000 should paint the diagonal it passes through. A line that misses the window should perform no reads or writes.

@@ -1,9 +1,9 @@
 /*
  * Draws turned polygons and anti-aliased lines on a canvas. For a polygon, a builder supplies an
  * unrotated outline, RotatedShapePoints turns it and fits it into the target rectangle, and
- * PaintRotatedShape fills the result. A slanted line is split into pairs of pixels, each mixed by
- * BlendPixel into the colour read back from the window, so the background must be painted before
- * the line.
+ * PaintRotatedShape fills the result. A slanted line is first cut down to the steps the window can
+ * show, then split into pairs of pixels, each mixed by BlendInside into the colour read back from
+ * the window, so the background must be painted before the line.
  */
 #include "zvl_shapes_canvas.h"
 
@@ -19,6 +19,13 @@
 // Pascal's Round: halves go to the even neighbour.
 std::int32_t RoundEven(long double V) { return static_cast<std::int32_t>(std::nearbyint(V)); }
 
+// The window's own size spares a server round trip.
+TzvlRect WindowRectOf(TzvlCanvasBase* ACanvas)
+{
+    const TzvlWindowBase* W = ACanvas->GetWindow();
+    return W ? MakeRect(0, 0, W->Width(), W->Height()) : ACanvas->QueryWindowRect();
+}
+
 // Points right, which is angle 0, so turning it by an angle makes it point that way.
 int RightTriangle(TPoint TL, TPoint BR, TPoint* P)
 {
@@ -30,6 +37,33 @@
 
 // The polygon fill takes these point counts only.
 bool DrawnPointCount(int N) { return (N >= 3 && N <= 13) || N == 20 || N == 33 || N == 35; }
+
+// The pixels of a slanted line's longer axis to visit; none by default.
+struct TWuWalk {
+    std::int32_t First = 0, Last = -1;
+    // The other coordinate at First.
+    float Minor = 0;
+};
+
+// Narrows the walk from First to Last, whose other coordinate begins at Start and moves by Step
+// (not 0), to what a window of MajorSize by MinorSize pixels can show.
+TWuWalk ClipWuWalk(std::int32_t First, std::int32_t Last, std::int32_t Start, float Step, std::int32_t MajorSize,
+                   std::int32_t MinorSize)
+{
+    // A pair of pixels touches the window while the other coordinate is above -1 and below
+    // MinorSize. One pixel more on either side allows for the drift of adding Step in single
+    // precision; BlendInside drops what is outside after all.
+    const double Low = -2.0, High = double(MinorSize) + 1;
+    const double Enter = ((Step > 0 ? Low : High) - Start) / Step;
+    const double Leave = ((Step > 0 ? High : Low) - Start) / Step;
+    // Both count steps from First. From (-6, -3) to (6, 3) in a 20 x 20 window Enter is 2, but the
+    // left edge skips 6 steps, so the walk begins at 0 with the other coordinate at 0.
+    const double Skip = std::max({0.0, -double(First), std::ceil(Enter)});
+    const double End = std::min(std::min(double(Last), double(MajorSize) - 1) - First, std::floor(Leave));
+    if (Skip > End) return {};
+    return {static_cast<std::int32_t>(First + Skip), static_cast<std::int32_t>(First + End),
+            static_cast<float>(Start + Skip * Step)};
+}
 
 } // namespace
 
@@ -88,13 +122,13 @@
     PaintRotatedShape(ACanvas, {L, T}, {R, B}, RightTriangle, AAngle);
 }
 
-void BlendPixel(TzvlCanvasBase* ACanvas, std::int32_t X, std::int32_t Y, std::uint8_t ARed, std::uint8_t AGreen,
-                std::uint8_t ABlue, float AWeight)
+namespace {
+
+// BlendPixel for a caller that already has the window's rectangle.
+void BlendInside(TzvlCanvasBase* ACanvas, const TzvlRect& Win, std::int32_t X, std::int32_t Y,
+                 const TzvlRGBA& AColor, float AWeight)
 {
-    // The window's own size spares a server round trip per pixel.
-    const TzvlWindowBase* W = ACanvas->GetWindow();
-    const TzvlRect Win = W ? MakeRect(0, 0, W->Width(), W->Height()) : ACanvas->QueryWindowRect();
-    // Checked before the read, so the part of a line outside the window costs no pixel access.
+    // Checked before the read, so a pixel outside the window costs no pixel access.
     if (X < 0 || Y < 0 || X >= Win.Width || Y >= Win.Height) return;
     const TzvlColor Back = ACanvas->ReadPixel(X, Y);
     const auto Mix = [AWeight](std::uint32_t B, std::uint8_t C) {
@@ -103,13 +137,22 @@
         const double V = B * (1.0 - double(AWeight)) + C * double(AWeight);
         return static_cast<std::uint32_t>(std::clamp(std::nearbyint(V), 0.0, 255.0));
     };
-    ACanvas->WritePixel(X, Y, MakeOpaqueColor(Mix(RedOf(Back), ARed), Mix(GreenOf(Back), AGreen),
-                                              Mix(BlueOf(Back), ABlue)));
+    ACanvas->WritePixel(X, Y, MakeOpaqueColor(Mix(RedOf(Back), AColor.Red), Mix(GreenOf(Back), AColor.Green),
+                                              Mix(BlueOf(Back), AColor.Blue)));
+}
+
+} // namespace
+
+void BlendPixel(TzvlCanvasBase* ACanvas, std::int32_t X, std::int32_t Y, std::uint8_t ARed, std::uint8_t AGreen,
+                std::uint8_t ABlue, float AWeight)
+{
+    BlendInside(ACanvas, WindowRectOf(ACanvas), X, Y, {ARed, AGreen, ABlue, 0xFF}, AWeight);
 }
 
 void DrawWuLine(TzvlCanvasBase* ACanvas, TPoint AFrom, TPoint ATo, TzvlColor AColor)
 {
-    const std::int32_t DX = std::abs(AFrom.X - ATo.X), DY = std::abs(AFrom.Y - ATo.Y);
+    // In 64 bits, so that ends far outside the window still give the right slope.
+    const std::int64_t DX = std::abs(std::int64_t(AFrom.X) - ATo.X), DY = std::abs(std::int64_t(AFrom.Y) - ATo.Y);
     // Also takes a line of one point, so neither division for the slope below can meet a zero.
     if (DX == 0 || DY == 0) {
         ACanvas->SetDrawColor(AColor);
@@ -117,6 +160,8 @@
         return;
     }
     const TzvlRGBA C = ColorToRGBA(AColor);
+    // Asked once for the whole line.
+    const TzvlRect Win = WindowRectOf(ACanvas);
     // Walk the longer axis from its smaller end; the other coordinate moves
     // by the slope in single precision, spread over two pixels.
     const bool Horizontal = DY < DX;
@@ -125,20 +170,19 @@
     const float Slope = Horizontal ? float(DY) / float(DX) : float(DX) / float(DY);
     // Going from A to B the other coordinate may fall, and then the step is negative.
     const float Step = (Horizontal ? B.Y >= A.Y : B.X >= A.X) ? Slope : -Slope;
-    float Minor = float(Horizontal ? A.Y : A.X);
-    const std::int32_t First = Horizontal ? A.X : A.Y, Last = Horizontal ? B.X : B.Y;
-    for (std::int32_t Major = First; Major <= Last; ++Major) {
+    const TWuWalk Walk = Horizontal ? ClipWuWalk(A.X, B.X, A.Y, Step, Win.Width, Win.Height)
+                                    : ClipWuWalk(A.Y, B.Y, A.X, Step, Win.Height, Win.Width);
+    float Minor = Walk.Minor;
+    for (std::int32_t Major = Walk.First; Major <= Walk.Last; ++Major) {
         // From (0, 0) to (4, 2) the step is 0.5: at Major 1 Minor is 0.5, so rows 0 and 1 get half
-        // the colour each; at Major 2 it is 1, and row 1 gets all of it.
-        const std::int32_t Whole = static_cast<std::int32_t>(std::trunc(Minor));
+        // the colour each; at Major 2 it is 1, and row 1 gets all of it. Rounding down keeps this
+        // true above the window: at Minor -0.5 the rows are -1 and 0, again with half each.
+        const std::int32_t Whole = static_cast<std::int32_t>(std::floor(Minor));
         const float Frac = Minor - float(Whole);
-        if (Horizontal) {
-            BlendPixel(ACanvas, Major, Whole, C.Red, C.Green, C.Blue, 1 - Frac);
-            BlendPixel(ACanvas, Major, Whole + 1, C.Red, C.Green, C.Blue, Frac);
-        } else {
-            BlendPixel(ACanvas, Whole, Major, C.Red, C.Green, C.Blue, 1 - Frac);
-            BlendPixel(ACanvas, Whole + 1, Major, C.Red, C.Green, C.Blue, Frac);
-        }
+        const TPoint P = Horizontal ? TPoint{Major, Whole} : TPoint{Whole, Major};
+        const TPoint Q = Horizontal ? TPoint{Major, Whole + 1} : TPoint{Whole + 1, Major};
+        BlendInside(ACanvas, Win, P.X, P.Y, C, 1 - Frac);
+        BlendInside(ACanvas, Win, Q.X, Q.Y, C, Frac);
         Minor += Step;
     }
 }
